Generating the printer file and reading the drying time handle library statuses and our own answer codes side by side. GeneratePrnFile translates a failed status in two separate exits, and the same bare 0 means success in both number systems. A reader has to work out at each check which kind of number is being compared. Please simplify this so that each of these methods translates a library status in one place, and the numbers for success and for an unknown status have names. Callers must get the same codes, file contents and drying time as today.

Two number systems meet in this class. The library answers a Lumo1Status, such as 0x200000, and callers get a small answer code, such as 2. TranslateStatus is the bridge between them. The trouble is that success is 0 on both sides, and the code writes that 0 as a bare literal wherever it needs it. In ReadDryingTime, status == 0 tests a library status, while the return 0 that ends GeneratePrnFile is an answer code. Nothing in the text tells the two apart.

GeneratePrnFile suffers most. It asks for the container size, checks the status and translates it on failure. Then it allocates the buffer, calls the generator, and checks and translates again with the same three lines. Only after that does it reach its own concern, which is writing the file and answering kFileNotWritable if that fails. The method therefore holds a conversation with the library in statuses and a conversation with its caller in codes, and it crosses from one to the other at two points.

I want one rule for the class: a method translates once, directly around the library work, and then deals only in answer codes. CreateModule already has this shape, because it returns TranslateStatus around its single call. ReadDryingTime gets there by translating the result of getDryingTime_ at once and testing the code instead of the status. The value is still assigned only when the call succeeds, so the argument keeps its old content after a failure.

GeneratePrnFile needs a little more, because two library calls stand behind one result. I put the size query, the zeroed allocation and the generation into a file-local function, GenerateContainer, which answers a plain Lumo1Status. If the size query fails, it returns that status and never calls the generator, just as the method does now. Otherwise it returns whatever the generator answers. The method is left with one translation, one check and the write.

A private member function would be the other obvious home for that step, since it could use moduleHandle_ and the bound function pointers directly. That would need a declaration in the class header, and this refactoring does not justify touching the class's interface file. A free function in the unnamed namespace costs a longer parameter list: the two function pointers, the module, the texts and the vector. I accept that, because it also makes plain exactly what the step depends on.

I also considered a small generic wrapper for library calls that fill in one number, because the size query and the drying time query look alike. It would save very little. The size is needed in the middle of a longer sequence, whereas the drying time goes straight to the caller. A template would hide two simple calls behind something that has to be learned first. Replacing the switch in TranslateStatus with a lookup table does not appeal to me either, because the grouped case labels are already easy to read.

For the names, kStatusSuccess is a Lumo1Status and kCodeSuccess is an int, so each comparison says which system it belongs to. The 99 that TranslateStatus gives for a status it does not know becomes kCodeUnknownStatus, which matches the way kFileNotWritable already names the code 3. I leave the codes 1, 2 and 4 as numbers. The status values alone do not tell me what they mean, and an invented name would be worse than the number.

Testing the translated code instead of the raw status is only safe if no failure translates to 0. An unknown status is harmless here, because it becomes 99 and still counts as a failure. The rule would break if someone later mapped a second status to 0, since GeneratePrnFile would then go on to write the file. Such a status would by definition be reported to callers as success, so I find that consistent rather than dangerous, but it is worth knowing.

Take a module whose container size is 4096 and whose generator answers 0x410000. Today the second check in GeneratePrnFile sees a status other than 0 and returns TranslateStatus(0x410000), which is 4, and no file is written. Afterwards GenerateContainer returns 0x410000, the method translates it to 4, sees that 4 is not kCodeSuccess and returns it before the write. If the size query itself answers 0x200001, both forms give 99, and the generator is never called.

On success the file must keep its contents. The buffer is filled with zeros before the generator runs, and all 4096 bytes are written even if usedSize reports fewer. Both properties have to survive the move, so the vector is assigned size zeros inside GenerateContainer and the method writes container.size() bytes. A failed generator call can leave partly filled data in the vector, but the method returns without using it, and the comment on the function says that the content counts only on success.

The request handler passes the result of GeneratePrnFile on in its reply, so the codes are what matters to the rest of the program. The existing tests already expect 0 and 3 from GeneratePrnFile and 2 from a failed ReadDryingTime, and those expectations stay valid. The cases to pin down are a failure in the size query and a failure in the generator, each with its translated code and without a new file. A generator that reports fewer used bytes than the container holds is also worth a case, with the file length compared to the announced size.

@@ -2,8 +2,8 @@
  * Takes the library from loading to release: the constructor binds its exports, CreateModule
  * stores the handle that later calls pass on, and the destructor deletes the module. CreateModule
  * must have succeeded before a drying time is read or a file generated, as neither call checks the
- * handle. Library statuses go through TranslateStatus, while 3 is this class's own code for a
- * failed write.
+ * handle. Each of the three calls translates the library status once, through TranslateStatus, and
+ * deals in answer codes from there on; 3 is this class's own code for a failed write.
  */
 #include "printdata/Lumo1.h"
 
@@ -15,6 +15,34 @@
 namespace {
 
 const wchar_t kLibraryFile[] = L"Lumo1Library.dll";
+
+// The library status that means success.
+constexpr Lumo1Status kStatusSuccess = 0;
+
+// Answer codes, which are what callers get: the one for success and the one for a library status
+// that the program does not know.
+constexpr int kCodeSuccess = 0;
+constexpr int kCodeUnknownStatus = 99;
+
+// Has the library generate the printer data into container, which gets the size that the library
+// announces. Answers the untranslated status of the call that failed, or success; the content of
+// container counts only on success.
+Lumo1Status GenerateContainer(LumxGetContainerSizeFn getContainerSize,
+                              LumxGeneratePrnBinaryFn generatePrnBinary, Lumo1Module module,
+                              const Lumo1ChartTexts& texts, std::vector<unsigned char>& container)
+{
+    std::uint32_t size = 0;
+    const Lumo1Status status = getContainerSize(module, &size);
+    if (status != kStatusSuccess) {
+        return status;
+    }
+    // Zeroed because the whole container is written out: bytes the library leaves alone reach the
+    // file as zeros.
+    container.assign(size, 0);
+    std::int32_t usedSize = 0;
+    Lumo1OutputBuffer output{size, container.data()};
+    return generatePrnBinary(module, &texts, &usedSize, &output);
+}
 
 } // namespace
 
@@ -55,42 +83,34 @@
 int CLumo1::ReadDryingTime(int& value)
 {
     std::int32_t dryingTime = 0;
-    const Lumo1Status status = getDryingTime_(moduleHandle_, &dryingTime);
-    if (status == 0) {
+    const int code = TranslateStatus(getDryingTime_(moduleHandle_, &dryingTime));
+    if (code == kCodeSuccess) {
         value = dryingTime;
     }
-    return TranslateStatus(status);
+    return code;
 }
 
 int CLumo1::GeneratePrnFile(const Lumo1ChartTexts& texts, const std::wstring& path)
 {
-    std::uint32_t size = 0;
-    Lumo1Status status = getContainerSize_(moduleHandle_, &size);
-    if (status != 0) {
-        return TranslateStatus(status);
-    }
-    // Zeroed because the whole buffer is written out: bytes the library leaves alone reach the
-    // file as zeros.
-    std::vector<unsigned char> buffer(size, 0);
-    std::int32_t usedSize = 0;
-    Lumo1OutputBuffer output{size, buffer.data()};
-    status = generatePrnBinary_(moduleHandle_, &texts, &usedSize, &output);
-    if (status != 0) {
-        return TranslateStatus(status);
+    std::vector<unsigned char> container;
+    const int code = TranslateStatus(GenerateContainer(getContainerSize_, generatePrnBinary_,
+                                                       moduleHandle_, texts, container));
+    if (code != kCodeSuccess) {
+        return code;
     }
     // The whole container as announced, whatever the library says it used.
-    if (!corvid::WriteBinaryFile(path, buffer.data(), buffer.size())) {
+    if (!corvid::WriteBinaryFile(path, container.data(), container.size())) {
         return kFileNotWritable;
     }
-    return 0;
+    return kCodeSuccess;
 }
 
 int CLumo1::TranslateStatus(Lumo1Status status)
 {
     // Whole values are compared: 0x210000 gives 2 just as 0x200000 does, but 0x200001 gives 99.
     switch (status) {
-    case 0x000000:
-        return 0;
+    case kStatusSuccess:
+        return kCodeSuccess;
     case 0x100000:
         return 1;
     case 0x200000:
@@ -102,6 +122,6 @@
     case 0x410000:
         return 4;
     default:
-        return 99;
+        return kCodeUnknownStatus;
     }
 }
